When the divisor is out of range or the folder cannot be entered, world_map prints the same "bad folder or divisor" text, and when Allegro fails to start it prints nothing. Each of these failures should say what went wrong, so the user knows what to correct. Exit codes stay the same.

The range check on `divisor` and the call to `chdir` share one condition, so two unrelated failures end in one message. That message names neither the argument at fault nor its value, and it does not give the permitted range. The operating system's reason for a failed `chdir` is in `errno` at that moment, but it is dropped. The next check is worse: if `install_allegro` fails, the program returns 2 without a word, and the user is left with only an exit code.

I split the condition into two checks in the same order, so a bad divisor is still refused before the working directory changes. The divisor message gives the range 1 to 4 and repeats the argument as typed. Printing the parsed number would be misleading, because `atoi` turns text such as `abc` into 0, which the user never wrote. The folder message repeats `argv[1]` and adds `std::strerror(errno)`, which needs `<cstring>`. For `install_allegro` I only say that Allegro cannot start, because I am not sure that the library leaves a useful text behind in every such case.

With an existing folder and a divisor of `9`, the present code prints "world_map: bad folder or divisor"; the new code prints "world_map: the divisor must be from 1 to 4, not 9". With a missing folder `nodir` and no divisor, the present code prints that same shared text. The new code prints "world_map: cannot enter folder nodir: " followed by the system's reason, typically "No such file or directory". If both arguments are wrong, only the divisor is reported, since its check comes first.

Reading `argv[3]` in the divisor message is safe: without that argument `divisor` is 2 and the check passes. I keep `atoi`, so the accepted divisors do not change, and all three failures still return 2. The comment about a relative OUT.bmp belongs with `chdir`, so it moves there. A test should pin down exit code 2 and the distinct message for a divisor of 0, a divisor of 5 and a missing folder. A script that matches the old shared text would have to be adapted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -25,13 +26,20 @@
     return 2;
   }
   const int divisor = argc > 3 ? std::atoi(argv[3]) : 2;
-  // atoi turns text that is no number into 0, which is refused here. After chdir a relative
-  // OUT.bmp lands inside DIR.
-  if (divisor < 1 || divisor > 4 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "world_map: bad folder or divisor\n");
+  // atoi turns text that is no number into 0, which is refused here.
+  if (divisor < 1 || divisor > 4) {
+    std::fprintf(stderr, "world_map: the divisor must be from 1 to 4, not %s\n", argv[3]);
     return 2;
   }
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
+  // After chdir a relative OUT.bmp lands inside DIR.
+  if (chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "world_map: cannot enter folder %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    std::fprintf(stderr, "world_map: cannot start Allegro\n");
+    return 2;
+  }
   // The depth must be set first, since create_bitmap uses the current one.
   set_color_depth(8);
   screen = create_bitmap(320, 240);
